The register form spells out by hand, in each place that needs it, the rule that two names mean the same column regardless of case, sometimes as equal and sometimes as different. The writing step of btnSalvarClick is also hard to follow: it collects columns, spots those already given through setColumnValue and assembles the INSERT and UPDATE texts in one block, around the cash book marks. Please state the column rule once and let the save read as its sequence of steps. Statements, bound values, their order and the marks must stay exactly as they are, since many screens save through this code.

The rule behind much of this form is that column names match without regard to case. The code expresses it as a raw QString::compare with Qt::CaseInsensitive, followed by a test against zero. I count nine such comparisons: one each in bind, setColumnValue, field, setState, openForTyping, checkFields and confereComoLido, and two in the write lambda of btnSalvarClick. Most of them ask whether a field is the key column, and the others ask whether two declared names are the same column.

The repetition is awkward because compare returns zero for equality, so the reader has to decode the sign test each time. In openForTyping and confereComoLido the test is "!= 0", which means "any column but the key", while setState and checkFields use "== 0" for the key itself. A slip in one place, such as a forgotten Qt::CaseInsensitive, would still compile. It would show only on a screen that names a column in one case in one place and in another case elsewhere.

The write lambda is the other weak spot. It keeps two parallel lists, columns and values, and fills them from the bound fields and then from m_columnValues. In the same block it quotes the names, builds the INSERT or the UPDATE text and appends the key for the WHERE clause. The calls to marcaLivroCaixa sit between these steps, and their order is what matters most there: once after an insert, and both before and after an update. The SQL assembly hides that order.

I start with sameColumn, a small function in the anonymous namespace that takes two names and returns the case-insensitive equality. Each of the nine comparisons then goes through it, directly or through a lookup built on it. The negative tests become !sameColumn(...), which says what is meant. The order of the two arguments makes no difference to an equality test, so bind can pass column and m_key while field passes f->column() and column.

Two of the comparisons are really searches through m_columnValues. setColumnValue looks for an earlier value to replace, and the write lambda runs over the whole list to set the flag overridden. I give both indexOfColumn, which returns the position of a column in such a list, or -1 when it is absent. setColumnValue then either assigns to the entry found or appends a new one. An entry that is replaced keeps its place and its original spelling, as it does today.

For the save, I introduce a plain struct, RowToWrite, that holds the column names and their values. Its add function appends to both lists together, so the two cannot drift apart. Two functions, insertRow and updateRow, take the table name and such a row and run one statement through Db::exec. After that the lambda only decides what goes into the row, which statement runs, how the key is obtained and when the days are marked.

A private member such as isKeyColumn would also read well, but it would change the class declaration, which every register screen derives from. None of these helpers needs the object: the names, the list and the key value can all be passed in. File-local functions therefore keep the interface of RegisterForm untouched. For the same reason I pass m_table, m_key and m_currentKey as arguments instead of letting the helpers reach into the form.

I also consider moving the marcaLivroCaixa calls into insertRow and updateRow, and decide against it. The mark after an insert needs m_currentKey, which is set only after LAST_INSERT_ID() has been read or the typed key taken from its field. The pair around the update marks the day the row leaves and the day it reaches. These are rules of the save and not of the SQL text, so they stay visible in the lambda with their comments.

Take a new row with a field bound to "valor" that holds 5, and setColumnValue called with "VALOR" and 10. Today the loop over m_columnValues turns overridden to true, the field is skipped, and the later loop appends VALOR with 10. With indexOfColumn the position found is 0, so the "< 0" test fails and the field is not added; VALOR is then added with 10. Both versions list the column once, spelled VALOR, with 10 as its value.

For a change, take a field Ramo holding "TRANSPORTE" and a row whose key is 7. At present the lambda builds a SET clause with the quoted Ramo and one placeholder, then appends m_currentKey, so the bound values are "TRANSPORTE" and 7. updateRow copies the row's values and appends the key it is given, which yields the same two values in the same order. The key has to come last because the WHERE placeholder stands after all the SET ones. The comment that explains this moves along with the code.

Two cases around the key need care. When the mode is AutoIncrement, the key column is left out of both statements. When it is typed, it goes into the INSERT but stays out of the UPDATE. I keep that condition as it stands, with sameColumn replacing the isKey variable. A change that leaves no column to write must still issue no UPDATE and mark nothing, so the branch keeps its emptiness test, now on row.columns.

The transaction may run the write again after a conflict, and the comment above the lambda says that every run reads the fields anew. For that reason RowToWrite is created inside the lambda and not outside it. If it lived outside, a second run would append the columns to those of the first one and the statement would name each of them twice. updateRow likewise works on its own copy of the values, so the row it receives is not altered.

Callers should notice nothing. The employee screen asks for field("cpf") and uses its line edit, and the screen for loose cash entries calls setColumnValue with codcaixa and an integer; both calls keep their meaning. The functions of the class keep their signatures, and the statement texts are built from the same format strings. The values of the fields still come first, in the order of m_fields, followed by those of m_columnValues.

A test should pin down the parts where a mistake would be silent. One case binds a column in one case, gives it a value through setColumnValue in another, saves, and expects the given value in the row. Another calls setColumnValue twice for one column with different spellings and expects the second value. A third changes an existing row and checks that only the row with that key changed, which covers the position of the key among the bound values. A register with a typed key should also show its key field closed in Edit when the key is declared and bound in different cases.

@@ -62,6 +62,58 @@
     return b;
 }
 
+// Whether two names mean the same column: case makes no difference.
+bool sameColumn(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The position of `column` in a list of columns with their values, or -1 when it is not there.
+qsizetype indexOfColumn(const QList<QPair<QString, QVariant>> &columnValues, const QString &column)
+{
+    for (qsizetype i = 0; i < columnValues.size(); ++i)
+        if (sameColumn(columnValues.at(i).first, column))
+            return i;
+    return -1;
+}
+
+// The columns one statement writes, each with its value at the same position.
+struct RowToWrite
+{
+    QStringList columns;
+    QVariantList values;
+
+    void add(const QString &column, const QVariant &value)
+    {
+        columns << column;
+        values << value;
+    }
+};
+
+void insertRow(const QString &table, const RowToWrite &row)
+{
+    QStringList names;
+    for (const QString &c : row.columns)
+        names << quoted(c);
+    Db::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                 .arg(quoted(table), names.join(QStringLiteral(", ")), Db::placeholders(row.columns.size())),
+             row.values);
+}
+
+void updateRow(const QString &table, const QString &keyColumn, const QVariant &key, const RowToWrite &row)
+{
+    QStringList sets;
+    for (const QString &c : row.columns)
+        sets << quoted(c) + QStringLiteral(" = ?");
+    // The key goes last, as the WHERE placeholder does: with columns nome and uf the values are
+    // nome, uf, key.
+    QVariantList values = row.values;
+    values << key;
+    Db::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                 .arg(quoted(table), sets.join(QStringLiteral(", ")), quoted(keyColumn)),
+             values);
+}
+
 } // namespace
 
 RegisterForm::RegisterForm(QWidget *owner) : TfrmModelo(owner)
@@ -143,7 +195,7 @@
     m_fields.push_back(std::make_unique<FieldBinding>(checkedName(column), widget, kind));
     FieldBinding &f = *m_fields.back();
     f.table(m_table);
-    if (m_keyMode == KeyMode::AutoIncrement && column.compare(m_key, Qt::CaseInsensitive) == 0)
+    if (m_keyMode == KeyMode::AutoIncrement && sameColumn(column, m_key))
         f.readOnly();
     f.setEditable(m_state != State::Browse);
     // What the person types (never what the program writes) into a row open
@@ -263,12 +315,11 @@
     // btnSalvarClick the value wins over a field bound to the same column. Set it once the row is
     // open: btnNovoClick, btnCancelarClick and a successful readRow empty the list.
     checkedName(column);
-    for (auto &cv : m_columnValues)
-        if (cv.first.compare(column, Qt::CaseInsensitive) == 0) {
-            cv.second = value;
-            return;
-        }
-    m_columnValues.append({column, value});
+    const qsizetype i = indexOfColumn(m_columnValues, column);
+    if (i >= 0)
+        m_columnValues[i].second = value;
+    else
+        m_columnValues.append({column, value});
 }
 
 void RegisterForm::setDeleteAllowed(bool on)
@@ -307,7 +358,7 @@
 FieldBinding *RegisterForm::field(const QString &column) const
 {
     for (const auto &f : m_fields)
-        if (f->column().compare(column, Qt::CaseInsensitive) == 0)
+        if (sameColumn(f->column(), column))
             return f.get();
     return nullptr;
 }
@@ -334,7 +385,7 @@
     btnSair->setEnabled(browse);
     for (const auto &f : m_fields) {
         // A typed key is fixed once the row exists: the update finds the row by it.
-        const bool fixedKey = state == State::Edit && f->column().compare(m_key, Qt::CaseInsensitive) == 0;
+        const bool fixedKey = state == State::Edit && sameColumn(f->column(), m_key);
         f->setEditable(!browse && !fixedKey);
     }
     // The list would replace the row being typed: it waits for Salvar or Cancelar.
@@ -351,7 +402,7 @@
     // the fresh read that btnAlterarClick does.
     m_openForTyping = true;
     for (const auto &f : m_fields)
-        f->setEditable(f->column().compare(m_key, Qt::CaseInsensitive) != 0);
+        f->setEditable(!sameColumn(f->column(), m_key));
     stateChanged();
 }
 
@@ -469,7 +520,7 @@
         return false;
     };
     for (const auto &f : m_fields) {
-        const bool isKey = f->column().compare(m_key, Qt::CaseInsensitive) == 0;
+        const bool isKey = sameColumn(f->column(), m_key);
         // The database draws this key, so it is rightly empty in a new row.
         if (isKey && m_keyMode == KeyMode::AutoIncrement)
             continue;
@@ -632,36 +683,22 @@
     // Taken from the fields inside the transaction, after beforeWrite (which
     // may fill one, e.g. a code drawn under a lock); every run reads them again.
     const auto write = [&] {
-        QStringList columns;
-        QVariantList values;
+        RowToWrite row;
         for (const auto &f : m_fields) {
             // The key is left out when the database draws it and in every update, where it serves
             // only to find the row.
-            const bool isKey = f->column().compare(m_key, Qt::CaseInsensitive) == 0;
-            if (isKey && (m_keyMode == KeyMode::AutoIncrement || !inserting))
+            if (sameColumn(f->column(), m_key) && (m_keyMode == KeyMode::AutoIncrement || !inserting))
                 continue;
-            bool overridden = false;
             // A column set through setColumnValue is skipped here and added below, otherwise it
             // would stand twice in the statement. With a field "valor" and setColumnValue("VALOR",
             // 10), only VALOR is listed, with 10.
-            for (const auto &cv : std::as_const(m_columnValues))
-                overridden = overridden || cv.first.compare(f->column(), Qt::CaseInsensitive) == 0;
-            if (overridden)
-                continue;
-            columns << f->column();
-            values << f->value();
+            if (indexOfColumn(m_columnValues, f->column()) < 0)
+                row.add(f->column(), f->value());
         }
-        for (const auto &cv : std::as_const(m_columnValues)) {
-            columns << cv.first;
-            values << cv.second;
-        }
+        for (const auto &cv : std::as_const(m_columnValues))
+            row.add(cv.first, cv.second);
         if (inserting) {
-            QStringList names;
-            for (const QString &c : std::as_const(columns))
-                names << quoted(c);
-            Db::exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(quoted(m_table), names.join(QStringLiteral(", ")), Db::placeholders(columns.size())),
-                     values);
+            insertRow(m_table, row);
             // LAST_INSERT_ID belongs to the connection and is read right after the insert, before
             // another statement can change it. The marking that follows needs this key.
             if (m_keyMode == KeyMode::AutoIncrement)
@@ -669,20 +706,12 @@
             else
                 m_currentKey = field(m_key)->value();
             marcaLivroCaixa();
-        } else if (!columns.isEmpty()) {
+        } else if (!row.columns.isEmpty()) {
             // Marked before and after the update because the change may move the row to another
             // day: from the 3rd to the 5th, this call marks the 3rd and the one after the update
             // marks the 5th.
             marcaLivroCaixa(false);
-            QStringList sets;
-            for (const QString &c : std::as_const(columns))
-                sets << quoted(c) + QStringLiteral(" = ?");
-            // Goes last, as the WHERE placeholder does: with columns nome and uf the values are
-            // nome, uf, key.
-            values << m_currentKey;
-            Db::exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                         .arg(quoted(m_table), sets.join(QStringLiteral(", ")), quoted(m_key)),
-                     values);
+            updateRow(m_table, m_key, m_currentKey, row);
             marcaLivroCaixa(false);
         }
     };
@@ -775,7 +804,7 @@
 {
     QList<LidoNaTela::Coluna> colunas;
     for (const auto &f : m_fields)
-        if (f->column().compare(m_key, Qt::CaseInsensitive) != 0)
+        if (!sameColumn(f->column(), m_key))
             colunas.append({f->column(), f->caption()});
     // A delete removes only a row still open, at the amount and owner shown
     // (said first: what matters of a money row that goes), and as shown.
